The program's message boxes show paths and error texts, but on a Linux desktop that text cannot be taken out of the box. The mouse selects nothing and Ctrl+C does nothing, so a long path from a refusal has to be typed again by hand to look for the file. It should be possible to select part of the text with the mouse and see what is selected. Ctrl+C should copy the selection, or the whole text when nothing is selected. A wrapped path must be copied without breaks in it.

The text in a message box is drawn by TWrappedText, a QLabel subclass that overrides paintEvent and draws its own QTextLayout objects. It has no mouse handlers and keeps no notion of a selection: paintEvent sets the pen, lays the lines out and draws them. TMessageBox, which puts this label in place of Qt's own, overrides changeEvent but no key handler. A press on the text therefore has no visible effect, and a Copy key reaches only what QMessageBox does by itself. As far as I know, outside Windows that serves only the details text, which these boxes do not use.

This matters because of what the boxes say. A run refused because a file cannot be opened shows "Can not open file " followed directly by a path, and the whole point of TWrappedText is that every character of a long path can be seen. Being able to read the path but not take it along is an odd place to stop, since the next thing a user does with it is probably to paste it into a file manager or a terminal.

The obvious shortcut is to set Qt::TextSelectableByMouse on the label. That does not work here. QLabel would create its own text control, with its own layout, and keep the selection in there, while the overridden paintEvent never draws that control. The user would be selecting invisibly, against line breaks that differ from the ones on screen. A read-only QPlainTextEdit could wrap and select, but it is a scroll area with its own frame, focus and size rules, and the careful sizeHint of this label would have to be rebuilt around it. Since the class already lays out its own lines, the selection belongs next to them.

I keep the selection as two integers, anchor_ and cursor_, which are offsets into one string: the elements of lines_ joined by a single line feed. A pair of line and column would also work, but it would need its own comparison, and copying would have to stitch pieces together. With flat offsets, copying is one call to mid, and each line finds its own share by subtracting the offset where it starts. Equal offsets mean that nothing is selected, which is also the state of a new box.

TextToCopy builds that joined string and returns all of it when the offsets are equal, otherwise the stretch between them. Take "Can not open file /data/in.img". The path starts at offset 18 and the text ends at 30. Today a drag across the path selects nothing and there is nothing to copy. With the selection in place, a press at 18 and a drag to 30 give mid(18, 12), which is "/data/in.img". Dragging backwards leaves anchor_ at 30 and cursor_ at 18, and because the code takes the smaller offset and the absolute difference, the result is the same.

Wrapping needs no special treatment in the copy. The breaks that QTextLayout makes inside a long path exist only as QTextLine positions within one element of lines_, so they never enter the joined string. A real line feed in the message does appear in it. A carriage return before a line feed is already removed when the constructor fills lines_, so the Info text, whose lines end in CR LF, is copied with plain line feeds. That suits the desktops where this is missing today.

To turn a mouse position into an offset, PositionAt lays the text out at the current width, exactly as paintEvent does, and takes the first row whose bottom lies below the point. QTextLine::xToCursor then gives the character within that line. A point above the text falls into the first row, and a point below the last row gives the end of the text. Laying out again on every mouse move costs a little, but these messages are short, and a cached layout would have to be invalidated on every change of size or font.

Painting has to show the selection without disturbing the ordinary case. For each line I clamp both ends of the selection, relative to the line's start, to the range from 0 to the line's length, and pass a FormatRange in the palette's highlight colours only when something remains. Without a selection the list handed to draw is empty, which is what its default argument means already, so an untouched box looks as it does now.

A two-line message shows that the offsets fit together. For "ab", CR LF, "cd" the joined string has five characters and the second line starts at 3. A selection from 1 to 4 clamps to 1 and 2 in the first line, which highlights "b", and to 0 and 1 in the second, which highlights "c". The copied text is "b", a line feed and "c", matching what is highlighted.

The mouse handlers act on the left button only and hand everything else to QLabel. A press sets both offsets to the same place, so a plain click clears an earlier selection, and a move with the button held shifts only cursor_. On release, where the platform has a separate selection clipboard, as X11 does, a non-empty selection goes there, so that a middle click pastes it as from other programs. That leaves the ordinary clipboard alone until the user asks for a copy. An I-beam cursor over the text hints that it can be selected.

The Copy key belongs in TMessageBox rather than in the label. The label takes no keyboard focus, and I do not want it to, because Enter and Space should keep going to the OK button. A push button ignores Ctrl+C, so the event travels up to the box, where keyPressEvent can match QKeySequence::Copy and ask wrapped_ for its text. Every other key is passed to QMessageBox::keyPressEvent, so dismissing the box works as before.

There is one fallback to keep in mind. The class comment says that TWrappedText is placed in the box's layout in place of Qt's label, and that lookup could in principle fail, leaving Qt's label on screen. In that case wrapped_ still holds the message and nobody can have selected anything in it, so Ctrl+C copies the whole text. That is a sensible result without any extra condition.

Two comments need to follow the behaviour. The one on TWrappedText describes only wrapping and should mention that the mouse selects. The one on TMessageBox says that the keys work as in any QMessageBox, which is no longer the full story once Copy puts the text on the clipboard. The message itself, as returned by text(), stays as it is, so code that reads it from the box probably notices nothing.

A test should open a box with a known text, send Ctrl+C without touching the mouse and expect the whole text on the clipboard, with line feeds only. A second case should press at the left edge of the first row, move well below the last row and copy, again expecting everything. A long path without blanks is worth its own check, because that is where a stray break would show. Finally, Enter should still dismiss the box after a selection has been made.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -83,10 +86,13 @@
 
 // Plain text in lines as wide as the label, broken between words where it can and inside a word
 // where it must: a path holds no blanks, and its every character must still be seen. A line feed
-// ends a line, a CR LF as one. QLabel's own word wrap breaks only between words.
+// ends a line, a CR LF as one. QLabel's own word wrap breaks only between words. The mouse
+// selects a part of the text; the selection is kept and drawn here, since QLabel's own would
+// follow QLabel's line breaks and not these.
 class TWrappedText : public QLabel {
  public:
   TWrappedText(const QString& text, QWidget* parent) : QLabel(parent) {
+    setCursor(Qt::IBeamCursor);
     setTextFormat(Qt::PlainText);
     setText(text);
     for (QString line : text.split(QLatin1Char('\n'))) {
@@ -114,17 +120,82 @@
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // What Copy takes: the selected part of the text, or all of it when nothing is selected. Its
+  // lines are parted by a line feed alone; a break that only the wrapping makes adds nothing.
+  QString TextToCopy() const {
+    const QString all = lines_.join(QLatin1Char('\n'));
+    if (anchor_ == cursor_) return all;
+    return all.mid(std::min(anchor_, cursor_), std::abs(cursor_ - anchor_));
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    QTextCharFormat selected;
+    selected.setForeground(palette().highlightedText());
+    selected.setBackground(palette().highlight());
     std::vector<std::unique_ptr<QTextLayout>> layouts;
     LayOut(width(), &layouts);
-    for (const auto& layout : layouts) layout->draw(&painter, QPointF(0, 0));
+    int start = 0;  // where the line starts in the text
+    for (const auto& layout : layouts) {
+      const int length = static_cast<int>(layout->text().size());
+      const int from = std::clamp(std::min(anchor_, cursor_) - start, 0, length);
+      const int to = std::clamp(std::max(anchor_, cursor_) - start, 0, length);
+      QList<QTextLayout::FormatRange> selections;
+      if (from < to) selections << QTextLayout::FormatRange{from, to - from, selected};
+      layout->draw(&painter, QPointF(0, 0), selections);
+      start += length + 1;
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    anchor_ = cursor_ = PositionAt(event->position());
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    cursor_ = PositionAt(event->position());
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    // Where the platform has a clipboard for selections (X11), a middle click pastes from it.
+    QClipboard* clipboard = QApplication::clipboard();
+    if (anchor_ != cursor_ && clipboard->supportsSelection()) {
+      clipboard->setText(TextToCopy(), QClipboard::Selection);
+    }
   }
 
  private:
   static constexpr int kColumns = 64;
+
+  // The place in the text that `point` of the label falls on; below the last line, the end.
+  int PositionAt(const QPointF& point) const {
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    LayOut(width(), &layouts);
+    int start = 0;
+    for (const auto& layout : layouts) {
+      for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine part = layout->lineAt(i);
+        if (point.y() < part.y() + part.height()) return start + part.xToCursor(point.x());
+      }
+      start += static_cast<int>(layout->text().size()) + 1;
+    }
+    return start - 1;
+  }
 
   // Lays the lines out at most `width` wide, one under the other; returns their height, or with
   // `widest` set the width of the widest line.
@@ -151,6 +222,10 @@
   }
 
   QStringList lines_;
+  // The selection, from where the mouse was pressed to where it went, as places in the lines
+  // joined by line feeds; equal when nothing is selected.
+  int anchor_ = 0;
+  int cursor_ = 0;
 };
 
 // A message box that shows its text exactly as given: as plain text, never guessed to be rich
@@ -158,7 +233,8 @@
 // line. The label that QMessageBox lays out itself breaks lines only between words, so a long
 // path would make the box wider than the screen and be cut off; it is replaced in the box's
 // layout by a TWrappedText of the same text. text() stays the message, and the standard button,
-// the icon and the keys work as in any QMessageBox.
+// the icon and the keys work as in any QMessageBox, but for Copy (Ctrl+C): it puts the selected
+// part of the text, or all of it when nothing is selected, on the clipboard.
 class TMessageBox : public QMessageBox {
  public:
   TMessageBox(Icon icon, const QString& caption, const QString& text)
@@ -172,6 +248,15 @@
   }
 
  protected:
+  // The text never has the keyboard focus; the OK button leaves the Copy key to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(wrapped_->TextToCopy());
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void changeEvent(QEvent* event) override {
     QMessageBox::changeEvent(event);
     // A change of style builds the box's layout anew, with its own label.
